JoinURLPath should treat surplus ".." segments the way its description promises. With an empty base or "/", only a literal run of "../" at the start of the path is dropped today. So "/" with ".." gives "/..", and "/" with "a/../../x" gives "/../x". A ".." that would climb above the root should disappear there, whether it is final, follows "./" or "/", or becomes surplus after resolving. On any base, a final ".." after another unresolved ".." must stay as it stands: "a/" with "../.." currently yields "a/", a different folder. Other bases should otherwise keep their results.

JoinURLPath has three places that deal with "..": DropParentsAboveRoot trims the path before it is joined, ResolveInnerParents handles a ".." with something after it, and ResolveFinalParent handles one at the end. The weakness is in the case where a ".." has nothing left to take. Each of the three places decides that case by itself, and the answers do not agree.

DropParentsAboveRoot compares the first three characters with "../" and moves on by three while they match. A bare ".." has no slash after it, so it survives. A path that starts with "./../" fails the first comparison, and so does one that starts with "/../". In that last case the function then steps over the slash when the base is "/", but it never looks for parents again. The result therefore depends on how the climb above the root is spelled.

ResolveInnerParents has the same gap further on. It pops a segment only when out holds more than one and the last one is not "..", and otherwise it pushes the ".." as text. For base "/" and path "a/../../x", the joined text is "/a/../../x". The first ".." removes "a", which leaves only the empty segment 0. The second ".." then finds out.size() equal to 1 and is pushed, so the answer is "/../x". Trimming the front of the path cannot help here, because the surplus only appears once "a" has been resolved.

ResolveFinalParent returns early when there are fewer than three segments, so "/" with ".." stays "/..". It also has the opposite fault: with three or more segments it never checks what stands before the final "..". For base "a/" and path "../..", the segments are "a", "..", "..", since the inner step keeps a ".." directly after the first segment. The function then removes the final ".." and blanks the one before it, which gives "a/". Two climbs out of a folder end up in that same folder.

The fix has to know whether the join happens at the root. JoinURLPath already computes that condition, an empty base or "/", but uses it only for the trimming. I keep it in a local atRoot and pass it to both resolving functions. They drop a surplus ".." only when atRoot is set and the segments collected so far are a single empty one, meaning that the text so far is just the leading slash. A small predicate, IsRoot, states that test once for both of them.

I considered treating any joined text that starts with "/" as rooted, which would be simpler because no flag would be needed. It would also change results for ordinary bases: "/a/" with "../../b" gives "/../b" now and would become "/b". The rule for this function limits the dropping to an empty base or "/", and elsewhere it leaves a ".." that has no segment to take. URLParser assigns the result straight to mPath, so I do not want to widen that rule as a side effect.

The trimming at the front is still needed, because an empty base with a relative path has no leading slash for the later steps to recognise. For an empty base and "./../x", the present code yields "../x"; the new loop looks past the "./", finds the parent and leaves "x". For an empty base and "..", the result changes from ".." to an empty string. The helper LeadingParentLength accepts ".." only before a slash or the end of the text, so names such as "..." or "..a" are not mistaken for parents.

The "./" handling needs some care. If the loop dropped every leading "./", then "/" with ".//x" would lose one slash more than it does now, because the step over a leading slash would run afterwards. So the loop skips "./" only when a ".." really follows, and otherwise leaves path where it was. That step over the slash stays single and stays after the loop, so "/" with "..//x" still gives "/x", and "/" with "//x" still gives "//x".

For "/" with "a/../../x", the new inner step pops "a", sees that out is the lone empty segment, skips the second ".." and pushes "x", which joins to "/x". For "/" with "a/../..", the inner step leaves the empty segment and the final "..". ResolveFinalParent then takes the ".." off, recognises the root and adds an empty last segment, so the answer is "/" where it is "/.." today. An empty base with "/../x" benefits as well, and gives "/x".

The final step now follows the same order as the inner one: root first, then an ordinary segment to take, and otherwise the ".." goes back. This makes "a/" with "../.." come out as "a/../..". It also changes "/a/" with "../../..", which gives "/" today and will give "/../..". That looks less tidy, but the present "/" comes from one unresolved ".." swallowing another, while "/a/" with only "../.." already gives "/..". The two now agree, and both follow the rule that a ".." after another ".." is left alone.

An empty base with "a/../x" remains "a/../x". There the first collected segment is "a" and not an empty one, so IsRoot is false, and the existing rule about a first segment without a slash before it still applies. The running time stays linear too: a run of "./" is scanned once, and then the loop either moves past it or stops.

Tests should pin the root cases on both bases: "..", "../..", "./../x", "/../x" and, with "/", both "a/../../x" and "a/../..". They should also cover "a/" with "../.." and "/a/" with "../../.." for the final step. Just as useful are the neighbours that must not move: "/a/" with "../../b" giving "/../b", an empty base with "a/../x", "/" with ".../x", and the double slash cases above.

@@ -20,11 +20,30 @@
     return text;
 }
 
-// Nothing lies above the root: "../" segments leading a path joined to it go.
+// The length of the ".." segment that path starts with, counting the '/' after it if there
+// is one; 0 when path starts with anything else, "..." and "..a" included.
+size_t LeadingParentLength(const char* path)
+{
+    if (strncmp(path, "..", 2) != 0)
+        return 0;
+    if (path[2] == '/')
+        return 3;
+    return path[2] == '\0' ? 2 : 0;
+}
+
+// Nothing lies above the root: ".." segments leading a path joined to it go, together with
+// any "./" in front of them. A "./" that no ".." follows is left for DropDotSegments.
 const char* DropParentsAboveRoot(const char* path, bool baseIsSlash)
 {
-    while (strncmp(path, "../", 3) == 0)
-        path += 3;
+    for (;;) {
+        const char* parent = path;
+        while (strncmp(parent, "./", 2) == 0)
+            parent += 2;
+        size_t length = LeadingParentLength(parent);
+        if (length == 0)
+            break;
+        path = parent + length;
+    }
     if (baseIsSlash && *path == '/')
         ++path;
     return path;
@@ -47,6 +66,13 @@
     }
 }
 
+// Whether the segments so far are just the empty one before a leading '/', so that a ".."
+// coming next has nothing to take away.
+bool IsRoot(const Segments& segments)
+{
+    return segments.size() == 1 && segments.front().empty();
+}
+
 // "./" at the start, "/./" inside, and a final "/." that becomes "/".
 Segments DropDotSegments(const Segments& in)
 {
@@ -64,12 +90,15 @@
 }
 
 // Each "/../" takes away the segment before it, unless that segment is the first one (no
-// '/' stands before it) or is itself "..". A final ".." is left for the last step.
-Segments ResolveInnerParents(const Segments& in)
+// '/' stands before it) or is itself "..". When joining at the root, a ".." that would climb
+// above the leading '/' is dropped. A final ".." is left for the last step.
+Segments ResolveInnerParents(const Segments& in, bool atRoot)
 {
     Segments out;
     for (size_t i = 0; i < in.size(); ++i) {
         bool inner = i > 0 && i + 1 < in.size() && in[i] == "..";
+        if (inner && atRoot && IsRoot(out))
+            continue;
         if (inner && out.size() > 1 && out.back() != "..")
             out.pop_back();
         else
@@ -78,13 +107,20 @@
     return out;
 }
 
-// A final "/.." cuts the text after the '/' that precedes it (/a/b/.. becomes /a/).
-void ResolveFinalParent(Segments& segments)
+// A final "/.." takes away the segment before it but keeps the '/' in front of that segment
+// (/a/b/.. becomes /a/). When joining at the root, "/.." becomes "/". A final ".." stays
+// when the segment before it is the first one or is itself "..".
+void ResolveFinalParent(Segments& segments, bool atRoot)
 {
-    if (segments.size() < 3 || segments.back() != "..")
+    if (segments.size() < 2 || segments.back() != "..")
         return;
     segments.pop_back();
-    segments.back() = std::string_view();
+    if (atRoot && IsRoot(segments))
+        segments.push_back(std::string_view());
+    else if (segments.size() > 1 && segments.back() != "..")
+        segments.back() = std::string_view();
+    else
+        segments.push_back("..");
 }
 
 ZString Join(const Segments& segments)
@@ -105,11 +141,12 @@
     base = base ? base : "";
     const char* rest = SkipSpace(path ? path : "");
     bool baseIsSlash = strcmp(base, "/") == 0;
-    if (*base == '\0' || baseIsSlash)
+    bool atRoot = *base == '\0' || baseIsSlash;
+    if (atRoot)
         rest = DropParentsAboveRoot(rest, baseIsSlash);
     ZString joined(base);
     joined << rest;
-    Segments segments = ResolveInnerParents(DropDotSegments(Split(joined.String())));
-    ResolveFinalParent(segments);
+    Segments segments = ResolveInnerParents(DropDotSegments(Split(joined.String())), atRoot);
+    ResolveFinalParent(segments, atRoot);
     return Join(segments);
 }
